A session that worked in more than one project gets the project of whichever of its folders is processed first, even if it used almost nothing there. Its row in the session ranking should name the project where it used the most tokens over the 14 days, with a predictable choice on a tie, so the label is meaningful.

Each series in the final loop carries one session id and one folder, and the folder gives `project`. When `addTo` creates a row for a session, it sets `row.project` under `isNew` and never reconsiders it. If the session has another series in a folder of a different project, the tokens are still added to the row, but the label stays with the first series. `Buckets` is an unordered map, so the order of the series is probably arbitrary too, and the label could differ between two summaries of the same usage.

I want the label to follow the tokens. Comparing each series with the largest one so far would be shorter, but it goes wrong when a project's use is spread over several models or subfolders, because no single series shows the project's sum. So I total per session and project name, and choose once all series are added. I use `fourteenDays` because the row sums that window for every series, whereas the week window can be empty for an older session. `addTokens` keeps these sums from wrapping, as elsewhere.

Suppose session `s1` has a series with 100 tokens in `alpha`, followed by one with 9000 in `beta`. Today the row says `alpha`; with the totals it says `beta`, in either order. With 500 tokens in each, today's answer is again the first series met. The inner map is sorted by name and `std::max_element` returns the first of equal maxima, so the new answer is always `alpha`. A session whose counts are all zero follows the same rule, and a session with a single project keeps its label.

Every session row gets an entry in the totals, so each still receives a project, including `unknown` for an empty folder. Project, model and entry point rows still get none. A test should pin down the larger project winning, two smaller series of one project together beating a single larger one, and the tie.

@@ -225,6 +225,8 @@
     out.activeSlots = std::set<int64_t>(activeSlots.begin(), std::unique(activeSlots.begin(), activeSlots.end()));
 
     std::unordered_map<std::string, RankedRow> projects, models, entrypoints, sessions;
+    // Tokens by session and project: a session may have worked in folders of several projects.
+    std::unordered_map<std::string, std::map<std::string, int64_t>> sessionProjects;
     for (const Series& sums : series) {
         const SeriesName& key = *sums.name;
         std::string project = key.cwd.empty() ? "unknown" : "";
@@ -240,9 +242,10 @@
         auto addTo = [&](std::unordered_map<std::string, RankedRow>& rows, const std::string& name, bool isSession) {
             auto [found, isNew] = rows.try_emplace(name);
             RankedRow& row = found->second;
-            if (isNew) {
-                row.name = name;
-                if (isSession) row.project = project;
+            if (isNew) row.name = name;
+            if (isSession) {
+                int64_t& used = sessionProjects[name][project];
+                used = addTokens(used, sums.fourteenDays.total());
             }
             row.fourteenDays = row.fourteenDays + sums.fourteenDays;
             row.session = row.session + sums.session;
@@ -261,6 +264,12 @@
         addTo(entrypoints, key.entry, false);
         addTo(sessions, key.sid, true);
     }
+    // A session is shown under the project it used most; of equals, the first by name.
+    for (const auto& [sid, used] : sessionProjects) {
+        auto most = std::max_element(used.begin(), used.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+        sessions[sid].project = most->first;
+    }
     out.projects = ranked(projects);
     out.models = ranked(models);
     out.entrypoints = ranked(entrypoints);
